Assigning the clipboard to a TBitmap only reads image data, so a graphic held there only in a registered format such as a GIF cannot be pasted into one, although a TPicture takes it. The bitmap should receive that graphic's picture, with white behind transparent parts. An image on the clipboard should still come first.

In AssignTo, a TBitmap destination has a single source: it calls LoadFromBytes with GetAsBytes(CF_BITMAP) and returns. The comment above that branch says that only a TPicture goes through the format search. The class header, however, says that assigning the clipboard to a picture or bitmap reads the first format it supports. When a graphic is on the clipboard only under a registered number, the bitmap therefore never looks at it.

I keep the image path first and search the registered formats only when HasFormat(CF_BITMAP) is false. The test for a usable format is HasFormat together with TPicture::SupportsClipboardFormat. The bytes go into a local TPicture, which already knows which graphic class belongs to which number. I could then pass its graphic straight to bitmap->Assign, but that only works if each graphic class can convert itself to a bitmap, which I would have to check class by class. Draw is pure virtual in TGraphic, so every kind of graphic can be drawn. The drawing goes onto a fresh TBitmap filled with white, and the target is assigned only at the end. A loading or drawing error therefore leaves the target as it was, and the brush of the target's own canvas is not used for the fill.

Take a 40 by 30 GIF stored only under its registered number. Today GetAsBytes(CF_BITMAP) finds no image, so LoadFromBytes probably gets an empty vector and the GIF is ignored. With the change, the target becomes a 40 by 30 bitmap showing the GIF, white where it is transparent. With only text on the clipboard, no registered format matches and the same LoadFromBytes call runs as before, so that outcome stays the same.

A test should put a small graphic on the clipboard in a registered format alone, assign the clipboard to a TBitmap, and compare the size, one opaque pixel and one transparent pixel. A second test should offer an image together with a registered format and expect the image. For an animated graphic, Draw probably paints a single frame here, which still has to be checked.

@@ -52,6 +52,18 @@
     return content;
 }
 
+// Makes the bitmap a drawing of the graphic at its own size, white where it is transparent.
+void DrawInto(TBitmap* bitmap, TGraphic* graphic)
+{
+    // Drawn on a fresh bitmap first, so an error on the way leaves the target as it was.
+    TBitmap drawn;
+    drawn.SetSize(graphic->Width(), graphic->Height());
+    drawn.Canvas()->Brush()->SetColor(clWhite);
+    drawn.Canvas()->FillRect(Rect(0, 0, graphic->Width(), graphic->Height()));
+    drawn.Canvas()->Draw(0, 0, graphic);
+    bitmap->Assign(&drawn);
+}
+
 }  // namespace
 
 unsigned RegisterClipboardFormat(const String& name)
@@ -203,9 +215,17 @@
         TPersistent::AssignTo(Dest);
         return;
     }
-    // A TBitmap reads the BMP bytes directly; only a TPicture goes through the format search
-    // below.
+    // A TBitmap reads the BMP bytes directly. Without an image on the clipboard it takes a drawing
+    // of the first registered format that a TPicture can load.
     if (bitmap) {
+        if (!HasFormat(CF_BITMAP))
+            for (const auto& [name, format] : Formats())
+                if (HasFormat(format) && TPicture::SupportsClipboardFormat(format)) {
+                    TPicture loaded;
+                    loaded.LoadFromClipboardFormat(format, GetAsBytes(format));
+                    DrawInto(bitmap, loaded.Graphic());
+                    return;
+                }
         bitmap->LoadFromBytes(GetAsBytes(CF_BITMAP));
         return;
     }
